The sof and sofr tests run the three strategies on generated functions only when every output takes part. We should know that outputs left out by .sof and .sor contribute nothing, and that selected outputs stay correct, under each strategy. Please check both subcommands on generated functions with both masks set, including outputs that neither mask names. The shared result check also verifies that each cube drives exactly one output only for the ON-set; sofr's OFF-set needs the same check. The selection table should state that sof skips an output named by neither mask.

The generated-function test builds its PLAs with `logic::pla_of(f)` and passes them straight to `sof_minimize` and `sofr_minimize` for strategies 0 to 2. No mask is set in between, so every output takes part in every run. The masks are an important part of what these subcommands promise, and no generated function exercises them under any strategy.

The shared checker also cannot describe a masked result. It calls `logic::realises(pla.F, f)`, which demands that every on value of every output is covered. As soon as a mask leaves an output out, its on values are correctly uncovered, and that check fails on a correct result. The checker therefore has to be told which outputs are expected before a masked test can use it.

There is a second gap in the same function. The loop that counts output parts per cube runs over `pla.F` only. For `pla.R` the function checks that the complement is realised, and then that the phase is full. Realising the complement does not imply one output per cube.

An example shows this. Take two outputs that are both off at some input point, and suppose sofr returned one OFF-set cube there driving both outputs. Under the present lines, `realises` finds both off values covered and passes, and nothing counts the outputs of that cube. With the new lines the same cube goes through the counting loop, the count is 2 instead of 1, and the test fails with the cube's text. sofr is documented to narrow each minimised output back to that output, so the stricter expectation is one the program already promises.

For the masks I use plain bits, where bit o stands for output o. `output_mask` turns them into a cube-sized set by copying the full cube and taking out the outputs that are not named, so all input parts stay present. The PLA record owns its masks and releases them, so the test assigns a fresh set to each record and frees nothing itself. `all_outputs` gives the bits for the unmasked case, for example 7 for three outputs, and the existing test passes that value, so what it demands of the ON-set is unchanged.

To express the expected result, I considered giving the checker its own loop over points that skips unselected outputs. That would not show that such outputs contribute nothing; it would simply stop looking at them. Instead, `restricted` copies the function and sets each output outside the given bits to off at every point. `realises` rejects any cover that holds an off value, so a stray cube for a skipped output fails the check, and this includes a cube covering a point that used to be a don't care.

The OFF-set needs the operations in the right order. The function is complemented first and restricted afterwards, because the complement turns off into on. Restricting first would turn the skipped outputs into outputs that must be covered everywhere, which is the opposite of what I want. With the order used here, a skipped output must be absent from both the ON-set and the OFF-set.

Take the mask pair with .sof bits 1 and .sor bits 4 on a three-output function. For sof the selected bits are 1, so the ON-set must realise output 0 and hold nothing for outputs 1 and 2. For sofr the selected bits are 1 | 4, which is 5, so outputs 0 and 2 must be realised in both covers and output 1, which neither mask names, must be missing from both. The old checker would compare the sof result with all of `f` and fail at the first on value of output 1 or 2.

The six mask pairs are written out rather than drawn at random. That way it is plain that they include disjoint masks, overlapping masks, identical masks and a .sof mask naming all three outputs. Three of the pairs leave at least one output in neither mask. Each mask names at least one output, because the result of a run that selects nothing is a separate question, and I do not want this test to rest on an assumption about it. Both masks are set for sof as well, which shows that sof does not take an output merely because .sor names it.

The functions have five inputs, so 32 points per output, which makes a constant output extremely unlikely with equal weights for on and off. Don't cares are switched on for every other pair, because strategy 2 simplifies only when an output has none; both of its paths therefore run under masks. I do not check that results are minimal or irredundant. The exact strategy keeps a greedy minimum cover, and simplification promises neither property, so such a check could reject correct output.

An output that only one mask names is minimised in one cover and keeps its original cubes, narrowed to it, in the other. The new test deliberately does not tell these two apart: either form realises the function, and the test states the semantic requirement. The small hand-written case with strategy 0 that follows remains the place where the exact cubes are compared, and I leave it alone.

Finally, the `both` table in the selection test has a row for part 4 with sofr, but none with sof. Part 4 is in neither mask, so the answer must be false for sof too, and the missing row completes the three parts for both subcommands. The heading comment should say that results are checked with and without the masks. Everything stays within the tests and uses helpers they already include, so no caller of the minimiser notices a difference.

@@ -1,5 +1,6 @@
 // Tests of the per-output minimisation: output selection by the masks and
-// results on generated functions checked output by output.
+// results on generated functions checked output by output, with and without
+// the masks.
 #include "sof.h"
 
 #include <gtest/gtest.h>
@@ -40,24 +41,55 @@
         bool sofr;
         bool selected;
     } both[] = {
-        {2, false, true}, {3, false, false}, {2, true, true}, {3, true, true}, {4, true, false}};
+        {2, false, true}, {3, false, false}, {4, false, false},
+        {2, true, true},  {3, true, true},   {4, true, false}};
     for (const auto& c : both)
         EXPECT_EQ(output_selected(*pla, c.part, c.sofr), c.selected) << c.part;
 }
 
-// Each output of the result realises its output of f and no cube drives
-// two outputs; sofr's OFF-set realises the complement, and every phase is
-// positive.
-void check_per_output(const minimiser_pla& pla, const logic::function& f, bool with_off) {
-    EXPECT_TRUE(logic::realises(pla.F, f));
-    for (set p : sf_sets(pla.F)) {
+// Sets of outputs are given as bits below: bit o stands for output o.
+unsigned all_outputs(const logic::function& f) { return (1u << f.outputs) - 1u; }
+
+// The outputs in bits as a ".sof" or ".sor" mask, every input part present.
+set output_mask(const logic::function& f, unsigned bits) {
+    const cube_desc& cd = cube_desc_state();
+    set mask = set_clone(cd.full_cube, cd.size);
+    for (int o = 0; o < f.outputs; ++o)
+        if (((bits >> o) & 1u) == 0) set_remove(mask, logic::output_part(o));
+    return mask;
+}
+
+// f with the outputs outside bits off at every point: a cover realising it
+// holds no point for them.
+logic::function restricted(const logic::function& f, unsigned bits) {
+    logic::function g = f;
+    for (unsigned x = 0; x < f.points(); ++x)
+        for (int o = 0; o < f.outputs; ++o)
+            if (((bits >> o) & 1u) == 0) g.set_value(x, o, logic::off);
+    return g;
+}
+
+// Every cube of the cover drives exactly one output.
+void check_single_outputs(const set_family* cover, const logic::function& f) {
+    for (set p : sf_sets(cover)) {
         std::int32_t outputs = 0;
         for (int o = 0; o < f.outputs; ++o)
             outputs += set_contains(p, logic::output_part(o)) ? 1 : 0;
         EXPECT_EQ(outputs, 1) << cube_text1(p);
     }
+}
+
+// Each selected output of the result realises its output of f, the other
+// outputs hold no point and no cube drives two outputs; sofr's OFF-set does
+// the same for the complement, and every phase is positive.
+void check_per_output(const minimiser_pla& pla, const logic::function& f, unsigned selected,
+                      bool with_off) {
+    EXPECT_TRUE(logic::realises(pla.F, restricted(f, selected)));
+    check_single_outputs(pla.F, f);
     if (!with_off) return;
-    EXPECT_TRUE(logic::realises(pla.R, logic::complemented(f, [](int) { return true; })));
+    const logic::function complement = logic::complemented(f, [](int) { return true; });
+    EXPECT_TRUE(logic::realises(pla.R, restricted(complement, selected)));
+    check_single_outputs(pla.R, f);
     EXPECT_TRUE(set_equal(pla.phase, cube_desc_state().full_cube));
 }
 
@@ -74,10 +106,41 @@
             SCOPED_TRACE(::testing::Message() << "round " << round << " strategy " << strategy);
             minimiser_pla_ptr pla = logic::pla_of(f);
             sof_minimize(*pla, strategy);
-            check_per_output(*pla, f, false);
+            check_per_output(*pla, f, all_outputs(f), false);
             minimiser_pla_ptr both = logic::pla_of(f);
             sofr_minimize(*both, strategy);
-            check_per_output(*both, f, true);
+            check_per_output(*both, f, all_outputs(f), true);
+        }
+    }
+}
+
+TEST_F(sof_test, every_strategy_honours_the_masks) {
+    // Some pairs leave an output in neither mask.
+    const struct {
+        unsigned sof;
+        unsigned sor;
+    } masks[] = {{1, 4}, {3, 6}, {5, 1}, {2, 2}, {7, 2}, {6, 3}};
+    std::mt19937 rng(23);
+    int dc = 0;
+    for (const auto& m : masks) {
+        logic::function f = logic::random_function(rng, 5, 3, 3, 3, dc);
+        logic::setup(f);
+        // Every other function has don't cares, so -S2 takes both its ways.
+        dc = 1 - dc;
+        for (int strategy = 0; strategy < 3; ++strategy) {
+            SCOPED_TRACE(::testing::Message() << "sof " << m.sof << " sor " << m.sor
+                                              << " strategy " << strategy);
+            // sof goes by .sof alone, sofr takes what either mask names.
+            minimiser_pla_ptr pla = logic::pla_of(f);
+            pla->sof_mask = output_mask(f, m.sof);
+            pla->sor_mask = output_mask(f, m.sor);
+            sof_minimize(*pla, strategy);
+            check_per_output(*pla, f, m.sof, false);
+            minimiser_pla_ptr both = logic::pla_of(f);
+            both->sof_mask = output_mask(f, m.sof);
+            both->sor_mask = output_mask(f, m.sor);
+            sofr_minimize(*both, strategy);
+            check_per_output(*both, f, m.sof | m.sor, true);
         }
     }
 }
